When a dialog size test fails, the output often leaves the reader guessing. A dialog that is never laid out fails without its title, and a control that is cut off is reported only with raw coordinates. A command that opens no dialog fails with a bare count, and its unused answer then makes the later checks of the same test fail too. A failed check can also leave the dialog on the screen. Failures should say which dialog or command went wrong and how, and one missing dialog should not spoil the checks after it.

These tests exist to point at a dialog that is too small, so a failure is only as useful as what it prints. At present `expect_every_control_whole` shows the dialog and then asserts that it is laid out, but that assertion carries no text of its own. The title is read only two statements later, so the failure that most needs a name has none. What is printed is the condition, which is a `settled_when` call around a lambda.

The same assertion has a second weakness. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the function at once, and `dialog.Hide()` is its last statement. A dialog that was shown but has an unexpected number of children therefore stays shown after its check has ended. I want the hiding to happen on every way out, so I tie it to a small object, `HiddenAtEnd`, whose destructor calls `dialog.Hide()`. Replacing the assertions with non-fatal ones would be wrong, because the code after them relies on a laid-out dialog with a first child. Repeating the call before each return would be easy to forget when another assertion is added.

With the title read before `Show`, the layout failure can name the dialog, say whether it is shown on the screen and give its client size. These are the two things the condition looks at, so the reader learns which half did not hold. The assertion on the number of children also gains the names of the children. A count of 2 where 1 is expected says little, whereas the names usually tell which control was given the dialog as its parent instead of the panel.

The check that a control lies inside the client area already prints position and sizes, but the reader has to do the sums. Take a button at 250,10 of size 80x30 in a client area of 300x200. Today the message gives the name followed by "at 250,10 80x30 in 300x200". With the new lines it says that the control is cut off, "30 px past the right edge", and then gives the same coordinates. The number comes from `GetRight`, which is 329 for the button and 299 for the client area.

`edges_passed` looks at the four edges separately, because a control can pass two of them at once, for instance the right and the bottom in a corner. There is one case where `Contains` is false although no edge is passed: a control without width or height, such as one of size 0x0 at 0,0. If all four edges are respected and the rectangle is still not contained, its width or height must be zero or less. The helper returns "its area is empty" then, so the brackets in the message are never blank. The condition itself stays `client.Contains(shown)`, so what passes and what fails does not move.

The more harmful problem is in `check`. It puts one modal answer into the prompter's script, runs the command and expects `pending()` to be 0. If the command opens no dialog, the answer stays in the script. The next `check` adds its own answer, its dialog takes the older one, and one answer is again left over. That check fails although its dialog opened and was examined, and so does each one after it in the same test.

As an example, suppose that "find" opens nothing and "keyboard help" works. Today "find" ends with `pending()` at 1, and "keyboard help" goes from 2 back to 1, so both fail with the same 1 against 0. Under the new lines "find" still fails, but `forget_answers` then empties the script. "keyboard help" starts from an empty script, ends at 0 and passes. `ScriptedPrompter` offers that function for cases that may end before their last question, so nothing new is needed in the support code.

I keep the comparison as an `EXPECT_EQ` rather than an assertion, and drop the answers after it, so the failure is recorded first. Stopping the whole test at the first missing dialog would also prevent the chain of failures, but it would hide real problems in the dialogs that come later. Continuing from a clean script gives one failure for one cause.

The failed count also needs a reason. A command that declines to open its dialog probably either asks something else or says why in the status bar. The prompter records every question in `asked`, so I remember its size before the command and list only what came after that point, each with its kind and text. `status_text()` from the fixture supplies the other half. Both are evaluated only when the comparison fails, because gtest streams the message only then, so a passing run does no extra work.

Two smaller places serve the same aim. The loop over the component kinds passes `kind.data()` as the trace, so a failure is headed by a lone word such as "text" or "list". "editor of text" reads properly, and for that `check` takes a `const std::string&`, which string literals still convert to. The other place is the list of components. `make_component` returns null for a kind without a record type, and the present line would put that null on the board. An `ASSERT_NE` that names the kind stops the test there, instead of leaving a null for later code to trip over.

No separate test is needed for this, since the messages are seen only when something is wrong. What has to be verified is that both tests still pass as before, as each existing condition is kept and the one new condition holds for every known kind. To see the messages, I can temporarily shrink a dialog or name a command that opens nothing, and read what is printed.

@@ -23,14 +23,51 @@
     return wxRect(dialog.ScreenToClient(control.GetScreenPosition()), control.GetSize());
 }
 
+// How far a control that is not inside the client area passes each of its edges, in words.
+std::string edges_passed(const wxRect& shown, const wxRect& client) {
+    std::string out;
+    const auto add = [&out](const char* edge, int pixels) {
+        if (pixels > 0) {
+            out += (out.empty() ? "" : ", ") + std::to_string(pixels) + " px past the " + edge +
+                   " edge";
+        }
+    };
+    add("left", client.x - shown.x);
+    add("top", client.y - shown.y);
+    add("right", shown.GetRight() - client.GetRight());
+    add("bottom", shown.GetBottom() - client.GetBottom());
+    // Not inside and yet past no edge: only a control without width or height is that.
+    return out.empty() ? "its area is empty" : out;
+}
+
+// The names of the window's children, for a failure message.
+std::string child_names(const wxWindow& window) {
+    std::string out;
+    for (const wxWindow* child : window.GetChildren()) {
+        out += (out.empty() ? "" : ", ") + child->GetName().utf8_string();
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Hides the dialog when its checks end, also when a failed ASSERT ends them early.
+struct HiddenAtEnd {
+    wxDialog& dialog;
+    ~HiddenAtEnd() { dialog.Hide(); }
+};
+
 // Shows the dialog, waits until it is laid out at its shown size, and checks every control of
 // its panel. Controls without a best size of their own to keep (static lines) are left out.
 void expect_every_control_whole(wxDialog& dialog) {
+    const std::string title = dialog.GetTitle().utf8_string();
+    const HiddenAtEnd hidden{dialog};
     dialog.Show();
-    ASSERT_TRUE(settled_when([&] { return dialog.IsShownOnScreen() && dialog.GetClientSize().x > 1; }));
+    ASSERT_TRUE(settled_when([&] { return dialog.IsShownOnScreen() && dialog.GetClientSize().x > 1; }))
+        << title << " was never laid out: "
+        << (dialog.IsShownOnScreen() ? "shown" : "not shown") << " on the screen, client area "
+        << dialog.GetClientSize().x << "x" << dialog.GetClientSize().y;
     settle();
-    const std::string title = dialog.GetTitle().utf8_string();
-    ASSERT_EQ(dialog.GetChildren().size(), 1u) << title;
+    ASSERT_EQ(dialog.GetChildren().size(), 1u)
+        << title << " should hold one panel; its children: " << child_names(dialog);
     wxWindow& panel = *dialog.GetChildren().front();
     const wxRect client(dialog.GetClientSize());
     EXPECT_GE(client.width, panel.GetBestSize().x) << title;
@@ -43,40 +80,57 @@
                                  control->GetLabel().utf8_string();
         const wxRect shown = rect_in_dialog(*control, dialog);
         EXPECT_TRUE(client.Contains(shown))
-            << name << " at " << shown.x << "," << shown.y << " " << shown.width << "x"
+            << name << " is cut off (" << edges_passed(shown, client) << "): at "
+            << shown.x << "," << shown.y << " " << shown.width << "x"
             << shown.height << " in " << client.width << "x" << client.height;
         if (dynamic_cast<wxButton*>(control)) {
             EXPECT_GE(shown.width, control->GetBestSize().x) << name;
             EXPECT_GE(shown.height, control->GetBestSize().y) << name;
         }
     }
-    dialog.Hide();
 }
 
 struct DialogSizesTest : MainFrameTest {
-    // Runs the command; the dialog it opens is checked and cancelled.
-    void check(const char* what, const std::function<void(TestMainFrame&)>& open) {
+    // Runs the command; the dialog it opens is checked and cancelled. When it opens none, the
+    // unused answer is dropped, so that the checks after it do not fail as well.
+    void check(const std::string& what, const std::function<void(TestMainFrame&)>& open) {
         SCOPED_TRACE(what);
+        const std::size_t asked_before = prompter->asked.size();
         prompter->answer_modal([](wxDialog& d) {
             expect_every_control_whole(d);
             return wxID_CANCEL;
         });
         open(*frame);
-        EXPECT_EQ(prompter->pending(), 0u);
+        EXPECT_EQ(prompter->pending(), 0u)
+            << "the command opened no dialog; asked instead: " << asked_since(asked_before)
+            << "; status: " << status_text();
+        prompter->forget_answers();
+    }
+
+    // The questions asked from this index on, each with its kind and text.
+    std::string asked_since(std::size_t first) const {
+        std::string out;
+        for (std::size_t i = first; i < prompter->asked.size(); ++i) {
+            const Ask& ask = prompter->asked[i];
+            out += (out.empty() ? "" : ", ") + ask.kind + " \"" + ask.text.utf8_string() + "\"";
+        }
+        return out.empty() ? "nothing" : out;
     }
 };
 
 TEST_F(DialogSizesTest, EveryEditorAndToolDialogShowsEveryControlWhole) {
     std::vector<ComponentPtr> components;
     for (std::string_view kind : KNOWN_COMPONENT_KINDS) {
-        components.push_back(make_component(kind, Fields::object()));
+        const ComponentPtr component = make_component(kind, Fields::object());
+        ASSERT_NE(component, nullptr) << "no component could be made of kind " << kind;
+        components.push_back(component);
     }
     // A component past the right edge, so that the integrity check has a report to show.
     components.push_back(std::make_shared<TextComponent>(Fields{{"text", "Wide"}, {"x", 0.9}, {"width", 0.5}}));
     frame_with(components);
     int row = 0;
     for (std::string_view kind : KNOWN_COMPONENT_KINDS) {
-        check(kind.data(), [row](TestMainFrame& f) {
+        check("editor of " + std::string(kind), [row](TestMainFrame& f) {
             select_rows(f, {row});
             run_list_command(f, WXK_RETURN);
         });
